When a quoted CSV field contains doubled quotes and its closing quote is not yet in the buffer, readCsvRecord has already copied the field's text by the time it answers null. The next call clears that copy and makes it again, so a long field arriving in pieces is copied repeatedly for nothing. Text should be copied only for a record that has been read whole. Finding the end of a quoted field should also be separate from removing its doubled quotes, because the two are hard to follow together. Fields, line counts and errors must stay the same.

The quoted branch of readCsvRecord does two jobs in one inner loop. It searches for the closing quote with memchr, and whenever it meets a doubled quote it also appends the text so far to record.unescaped_. The copy therefore begins before the function knows whether the closing quote is in the buffer at all.

That matters because an incomplete buffer is an ordinary case here. Both csv_rows.cpp and data_file.cpp pass a `last` argument, so they can ask for a record before all of its text has arrived. When memchr finds no further quote and `last` is false, the function returns null, and the comment at the top of the file says that the next call clears the record first. Everything appended to unescaped_ in the failed attempt is thrown away, then appended again from the start.

Take a buffer holding `"a""b`, a newline and `c`, with `last` false. Today the loop finds the quote after `a`, sees that another follows it, pushes an entry to unescapedFields_ and appends `a"` to unescaped_. It then searches from `b`, finds no quote and returns null. The two copied characters are wasted, and in a field with thousands of doubled quotes so is nearly all of its text, once per attempt.

The copy has a second cost, which falls on the reader. The `copied` flag decides whether the loop appends, whether the field gets a real view or an empty placeholder, and whether the last entry of unescapedFields_ gets its size. To check the rule for the closing quote, which is the delicate part, I have to read past all of that bookkeeping.

I want the search to stand alone. A helper, closingQuote, walks from quote to quote, skips each pair and returns the quote that closes the field. It also reports through a bool whether it passed a pair. It returns null when no closing quote is found, or when a quote is the last character of the buffer and more text may follow, since that quote could be the first half of a pair. With `last` true, a quote at the very end closes the field, as it does now.

A null from closingQuote then has two meanings, and `last` tells them apart. If more text may follow, readCsvRecord returns null. Otherwise the quote is never closed, and the function throws the same DataError with the same message and with fieldLine as its line. The check on the final character can only give null when `last` is false, so with `last` true a null always means that the search ran out of quotes. I keep the throw in readCsvRecord, where the field number and the line are already at hand.

The simplest remedy for the copying would be to unescape each field as soon as its closing quote is found. I prefer to wait longer, because a record can still prove incomplete after that point: a later quoted field may be cut off, and the copy of an earlier one would again be wasted. So every quoted field first gets a plain view of the text between its quotes, with any pairs still in it, and a field with pairs is noted in unescapedFields_. The copying happens after the loop over the fields, where the whole record has been read.

Another route would be to keep the partial copy and resume from it on the next call. That would also save the repeated search, but CsvRecord has no place for a resume position, and the buffer may have moved between calls, so saved views could dangle. It would also break the rule that each call starts from a cleared record. The search is therefore still repeated on every attempt, and only the copying goes away.

The new function unescapeFields works in two passes. The first takes each noted field, sets its offset, appends its text with one quote kept from each pair, and sets its size. The second points the fields into unescaped_. The passes must stay separate, because unescaped_ can reallocate while a later field is being appended, and that would invalidate a view set earlier. This matches the description of CsvRecord in its header, where the view is set once the copy stops growing, and the Unescaped struct needs no new member.

With the same incomplete buffer as before, closingQuote passes the pair, finds nothing after `b` and returns null, and unescaped_ stays empty. When the buffer later holds the closing quote and a newline after it, the raw view is `a""b`, a newline and `c`. unescapeFields appends `a"` and then the rest, so the field reads `a"b`, a newline and `c`, with lineEnds at 1. The present loop gives the same field and the same count.

The smallest inputs deserve a check too. For `""` the first quote after the opening one closes the field, so the view is empty and no entry is noted. For `""""` the raw view is one pair: the first append keeps a single quote, and the remainder is empty. Quotes inside a raw view always come in pairs, so stepping two characters past each found quote never goes beyond its end. The price of the change is that a complete field with pairs is searched a second time, which seems fair for copying it exactly once.

A test should feed a record with two fields holding doubled quotes, one of them spanning lines, cut at every position with `last` false, and then compare the complete result with a single read. It should include a cut between the two quotes of a pair, which must give null. It should also pin the message and line for a quote that is never closed. Checking that unescaped_ is empty after a null answer would pin the saving itself, though that member is not meant for callers, so I would keep that check small.

@@ -3,7 +3,8 @@
  * field up to the next comma and a quoted field up to its closing quote, which may be lines
  * further on. Where the record cannot yet be known whole and more text may follow, readCsvRecord
  * answers null and the caller calls again with more text; each call clears the record first, so
- * nothing from a partial attempt is kept.
+ * nothing from a partial attempt is kept. Text is copied, to take out doubled quotes, only after
+ * the whole record has been read, so a partial attempt copies none.
  */
 #include "tools/common/csv_record.h"
 
@@ -25,6 +26,22 @@
   return static_cast<std::size_t>(std::count(begin, end, '\n'));
 }
 
+// The quote that closes the field whose text begins at `text`, or null where there is none or,
+// unless `last`, where it may be the first of a pair cut off by `end`. `doubled` tells whether
+// the field holds a doubled quote.
+const char* closingQuote(const char* text, const char* end, bool last, bool& doubled) {
+  doubled = false;
+  for (const char* q = text;;) {
+    const void* quote = std::memchr(q, '"', static_cast<std::size_t>(end - q));
+    if (quote == nullptr) return nullptr;
+    const char* closing = static_cast<const char*>(quote);
+    if (closing + 1 == end) return last ? closing : nullptr;
+    if (closing[1] != '"') return closing;
+    doubled = true;
+    q = closing + 2;
+  }
+}
+
 // The field at `p`, not quoted: up to the comma or line end. Answers the
 // separator, or `lineEnd` where there is none.
 const char* unquotedField(const char* p, const char* lineEnd, CsvRecord& record) {
@@ -37,6 +54,25 @@
   while (last > p && isBlank(last[-1])) --last;
   record.fields.emplace_back(p, static_cast<std::size_t>(last - p));
   return stop;
+}
+
+// Copies the fields noted in `unescapedFields_` with one quote for each doubled one: a""b is
+// appended as a" and then b.
+void unescapeFields(CsvRecord& record) {
+  for (CsvRecord::Unescaped& u : record.unescapedFields_) {
+    const std::string_view raw = record.fields[u.field];
+    u.offset = record.unescaped_.size();
+    std::size_t from = 0;
+    for (std::size_t pair = raw.find('"'); pair != std::string_view::npos; pair = raw.find('"', from)) {
+      record.unescaped_.append(raw.substr(from, pair + 1 - from));
+      from = pair + 2;
+    }
+    record.unescaped_.append(raw.substr(from));
+    u.size = record.unescaped_.size() - u.offset;
+  }
+  // Only now, as unescaped_ may reallocate while it grows.
+  for (const CsvRecord::Unescaped& u : record.unescapedFields_)
+    record.fields[u.field] = std::string_view(record.unescaped_.data() + u.offset, u.size);
 }
 
 }  // namespace
@@ -64,40 +100,18 @@
       const std::size_t field = record.fields.size();
       const std::size_t fieldLine = line + record.lineEnds;
       const char* text = start + 1;
-      const char* q = text;
-      bool copied = false;
-      for (;;) {
-        const void* quote = std::memchr(q, '"', static_cast<std::size_t>(end - q));
-        if (quote == nullptr) {
-          if (!last) return nullptr;
-          throw DataError{fieldLine,
-                          "the quote that opens field " + std::to_string(field + 1) + " is never closed"};
-        }
-        const char* closing = static_cast<const char*>(quote);
-        if (closing + 1 == end && !last) return nullptr;  // a doubled quote may follow
-        if (closing + 1 < end && closing[1] == '"') {
-          // The first doubled quote starts a copy. Each piece is appended with one quote of the
-          // pair, and the search resumes after the pair: "a""b" copies a" here, then b at the
-          // closing quote, giving a"b.
-          if (!copied) record.unescapedFields_.push_back({field, record.unescaped_.size(), 0});
-          copied = true;
-          record.unescaped_.append(q, closing + 1);
-          q = closing + 2;
-          continue;
-        }
-        record.lineEnds += lineEndsIn(text, closing);
-        if (copied) {
-          record.unescaped_.append(q, closing);
-          record.unescapedFields_.back().size = record.unescaped_.size() - record.unescapedFields_.back().offset;
-          // A placeholder: unescaped_ may still reallocate as later fields are copied, so the view
-          // is set only once the whole record is read.
-          record.fields.emplace_back();
-        } else {
-          record.fields.emplace_back(text, static_cast<std::size_t>(closing - text));
-        }
-        stop = closing + 1;
-        break;
+      bool doubled = false;
+      const char* closing = closingQuote(text, end, last, doubled);
+      if (closing == nullptr) {
+        if (!last) return nullptr;
+        throw DataError{fieldLine,
+                        "the quote that opens field " + std::to_string(field + 1) + " is never closed"};
       }
+      // Doubled quotes stay in the view until unescapeFields replaces it.
+      if (doubled) record.unescapedFields_.push_back({field, 0, 0});
+      record.fields.emplace_back(text, static_cast<std::size_t>(closing - text));
+      record.lineEnds += lineEndsIn(text, closing);
+      stop = closing + 1;
       // The field ran past the line it began on, so the separator is sought on the line where its
       // closing quote sits.
       if (stop > lineEnd) {
@@ -116,8 +130,7 @@
     if (stop == lineEnd) break;
     p = stop + 1;
   }
-  for (const CsvRecord::Unescaped& u : record.unescapedFields_)
-    record.fields[u.field] = std::string_view(record.unescaped_.data() + u.offset, u.size);
+  unescapeFields(record);
   // A last record with no final newline reaches `end` itself.
   return lineEnd == end ? end : lineEnd + 1;
 }
